The rows of the tape round-trip table are hard to read and easy to get wrong. A machine that needs one special thing, such as a tape that plays before the load command, has to spell out the defaults of every member before it, and settings and pokes even share a type. Each row should state its special needs by name, with every machine keeping the values it has today. A row that gives its program in more than one way, or in none, or gives a BASIC program without the memory it must leave, should fail a test of its own.

The table describes each machine as a RoundTripCase, filled as an aggregate. The first nine members, from platform to hookFileExt, mean something for each machine, so giving them by position is reasonable. After them come ten members with default values: recording, typer, settings, program, pokes, basicFile, makeFiles, tapeFirst, putProgram and programMismatches. Most machines need only one to three of these.

Aggregate initialization reaches a late member only through all the earlier ones. The orion row shows the cost. After its null hookFileExt it continues with true, nullptr, {}, nullptr, {}, nullptr, nullptr, true, and only the last of these eight values says anything about the machine: it is tapeFirst. To learn that, I have to count members in the struct. The spec.mx row goes through all ten, including a false for tapeFirst, in order to give its two function pointers.

The compiler catches some slips, because a function pointer does not convert to const char*, but it does not catch all of them. The members settings and pokes are both vectors of an address and a byte, while program and basicFile are both const char*. If the pk8000 row had its braces for pokes in the place of the empty braces before the program text, and the empty braces after it, it would still compile. The bytes 30000 and 30001 would then be memory set before the save, and the row would no longer say what its BASIC program must leave behind.

I want a row to keep its nine positional values and then name whatever is special. Designated initializers would be the obvious syntax, but they are standard only from C++20, and I do not want this file to raise the language version the tests need. Small member functions that set a member and return the row do the same job in the version that the file already uses.

A constructor would be the wrong tool here. It would stop RoundTripCase from being an aggregate, and with that the plain braced rows that need nothing special would depend on a parameter list that repeats the members. Member functions leave an aggregate as it is, so a row such as ut88 can stay in braces next to a row written as RoundTripCase{...} followed by calls.

I also considered one set of shared defaults per machine family, for instance one base row for the Spectrum machines. Those rows differ in ROM files and key sequences, which are most of their content, so a base row would save little and would send the reader to two places. Naming the exceptions is the smaller step and solves the actual reading problem.

The functions should follow the meaning of the members and not map one to one where two members belong together. A BASIC program without its pokes has nothing to compare, so withBasicProgram takes the text and the bytes at once. In the same way withProgramKeptBy takes the function that puts the program somewhere and the one that counts its differences. The remaining ones, typedBy, withSettings, withBasicFile, withMadeFiles and withTapeFirst, set one member each.

For orion the values are the same before and after. Today the eighth value after hookFileExt sets tapeFirst to true, and the seven before it repeat the defaults: true for recording, null pointers and empty vectors. Under the new form the braces end at the null hookFileExt, the defaults supply those seven members, and withTapeFirst sets tapeFirst to true. The partner row likewise ends at "rkp" and names makePartnerFiles through withMadeFiles, where six filler values stand in between today.

The lifetime of the temporary deserves a thought, since each function returns a reference to the row it was called on. The row is a temporary that lives until the end of its initializer in the array, and the array element is copied from the reference within that initializer. Nothing keeps the reference afterwards. The extra copies of a few short vectors do not matter at start-up.

I leave recording without a function. Every row that spells it out today gives true, only to get past it, and the default is true already. The member stays where it is, so whatever reads it still gets the same answer, and a function that no row calls would only be dead code in the test.

Names cannot prevent every contradiction. The addresses from and to are still positional, and a row with a BASIC program gives 0 and 0 there. A row could give 0x1000 and 0x10FF and also call withBasicProgram, and the code that fills and compares memory probably takes one of the two silently. A test of the table itself can catch this without starting any machine, and without needing any firmware.

So programKinds counts the ways a row gives its program: a range with from below to, a BASIC text, or a program kept elsewhere. The test expects exactly 1 for each row. The rk-style range from 0x1000 to 0x10FF counts 1, the pk8000 row with 0, 0 and its text counts 1, and the contradictory row above counts 2 and fails. A row with 0, 0 and nothing else counts 0 and fails as well. A range of a single byte also counts as none, which I accept, since one byte is a poor proof of a tape format.

The same test compares the paired members. A program without pokes, or pokes without a program, fails, and so does a putProgram without its programMismatches. It also expects each poke value to differ from 0. The addresses are probably cleared before the load, so a POKE of 0 could not show that the program ran. The values in the table are 123 and 45, so these expectations hold for the present rows.

The existing round-trip and failed-save tests need no change, because the members keep their names, types and defaults. The risk lies in the transcription: file names, boot times, key times and key strings have to be carried over exactly, including the escaped quotes and the trailing blank that answers the ROM's prompt in the Spectrum's save keys. I therefore keep the text of the nine leading values as it is and move only what comes after them. The comments that explain a machine stay beside the row or the call they describe.

@@ -16,7 +16,13 @@
 struct TapeRoundTripFixture;
 // Types a command as the machine's user does; null for the plain typing of letters.
 using KeyTyper = void (*)(TapeRoundTripFixture& fixture, const std::string& keys);
-
+using FilesMaker = void (*)(TapeRoundTripFixture& fixture);
+using ProgramPutter = void (*)(TapeRoundTripFixture& fixture, bool withPattern);
+using MismatchCounter = int (*)(TapeRoundTripFixture& fixture);
+using MemoryBytes = std::vector<std::pair<int, uint8_t>>; // address and value
+
+// A row of the table below: the members up to hookFileExt by position, then, by name, what
+// sets the machine apart: RoundTripCase{...}.typedBy(...).withTapeFirst().
 struct RoundTripCase {
     const char* platform;
     std::vector<std::pair<const char*, const char*>> files; // where the machine reads it, test data
@@ -26,26 +32,69 @@
     const char* saveKeys;    // the machine's save command for from..to
     const char* loadKeys;    // its load command
     const char* hookFileExt; // the machine's own file format, or null without tape hooks
+    // From here on a row keeps the value given here unless one of the functions at the end
+    // sets another.
     bool recording = true;   // also through a WAV recording of the signal
     KeyTyper typer = nullptr;
     // Memory a user sets first with the monitor (the tape speed, where the monitor leaves
     // it to the user).
-    std::vector<std::pair<int, uint8_t>> settings = {};
+    MemoryBytes settings = {};
     // A BASIC program instead of the pattern: typed before the save, run after the load;
-    // its POKEs are the memory it must leave (from..to is then unused).
+    // its POKEs are the memory it must leave (from..to is then unused, 0 and 0).
     const char* program = nullptr;
-    std::vector<std::pair<int, uint8_t>> pokes = {};
+    MemoryBytes pokes = {};
     // A BASIC that is itself a program file (test data), loaded and run after the start.
     const char* basicFile = nullptr;
     // Files the machine needs that the test data lacks, made as data/README.md tells the user.
-    void (*makeFiles)(TapeRoundTripFixture& fixture) = nullptr;
+    FilesMaker makeFiles = nullptr;
     // The tape plays before the load command, as the user starts it: a monitor that gives
     // up after a few milliseconds without a signal.
     bool tapeFirst = false;
     // A program kept elsewhere than in the processor's memory (a RAM-disk file): put there
     // (withPattern) or left out, and the count of its bytes that differ after the load.
-    void (*putProgram)(TapeRoundTripFixture& fixture, bool withPattern) = nullptr;
-    int (*programMismatches)(TapeRoundTripFixture& fixture) = nullptr;
+    ProgramPutter putProgram = nullptr;
+    MismatchCounter programMismatches = nullptr;
+
+    RoundTripCase& typedBy(KeyTyper keyTyper)
+    {
+        typer = keyTyper;
+        return *this;
+    }
+    RoundTripCase& withSettings(const MemoryBytes& bytes)
+    {
+        settings = bytes;
+        return *this;
+    }
+    RoundTripCase& withBasicProgram(const char* text, const MemoryBytes& bytesLeft)
+    {
+        program = text;
+        pokes = bytesLeft;
+        return *this;
+    }
+    RoundTripCase& withBasicFile(const char* dataFile)
+    {
+        basicFile = dataFile;
+        return *this;
+    }
+    RoundTripCase& withMadeFiles(FilesMaker maker)
+    {
+        makeFiles = maker;
+        return *this;
+    }
+    RoundTripCase& withTapeFirst()
+    {
+        tapeFirst = true;
+        return *this;
+    }
+    RoundTripCase& withProgramKeptBy(ProgramPutter putter, MismatchCounter counter)
+    {
+        putProgram = putter;
+        programMismatches = counter;
+        return *this;
+    }
+    // In how many ways the row gives its program: the pattern in from..to, a BASIC program,
+    // a program kept elsewhere.
+    int programKinds() const { return int(from < to) + int(program != nullptr) + int(putProgram != nullptr); }
 };
 
 struct TapeRoundTripFixture : MachineFixture {
@@ -384,66 +433,87 @@
     // the screen DMA): a hook there would ask for a file each time, so it has none.
     {"mikrosha", {{"mikrosha/mikrosha.rom", "mikrosha/mikrosha.rom"}, {"mikrosha/font.bin", "rk86/rk_font.bin"}},
      1.0, 0.06, 0x1000, 0x10FF, "O1000,10FF\n", "I\n", nullptr},
-    {"mikro80", {{"mikro80/mikro80.rom", "mikro80/mikro80.rom"}, {"mikro80/mikro80.fnt", "mikro80/mikro80.fnt"}},
-     1.0, 0.06, 0x1000, 0x10FF, "O1000,10FF\n", "I\n", "rk8", true, nullptr,
-     // The monitor leaves its tape delays to the user: F75D writing, F75C reading (three
-     // quarters of a bit cell, so half as long again).
-     {{0xF75D, 0x20}, {0xF75C, 0x30}}},
+    RoundTripCase{"mikro80",
+     {{"mikro80/mikro80.rom", "mikro80/mikro80.rom"}, {"mikro80/mikro80.fnt", "mikro80/mikro80.fnt"}},
+     1.0, 0.06, 0x1000, 0x10FF, "O1000,10FF\n", "I\n", "rk8"}
+        // The monitor leaves its tape delays to the user: F75D writing, F75C reading (three
+        // quarters of a bit cell, so half as long again).
+        .withSettings({{0xF75D, 0x20}, {0xF75C, 0x30}}),
     {"ut88", {{"ut88/monitorF.bin", "ut88/monitorF.bin"}, {"ut88/font.bin", "ut88/font.bin"}},
      1.0, 0.15, 0x1000, 0x10FF, "O1000,10FF\n", "I\n", "rku"},
-    {"partner",
+    RoundTripCase{"partner",
      {{"partner/partner.rom", "partner/partner.rom"}, {"partner/basic.rom", "partner/basic.rom"},
       {"partner/fdd.rom", "partner/fdd.rom"}, {"partner/mcpg.rom", "partner/mcpg.rom"},
       {"rk86/font.bin", "rk86/rk_font.bin"}}, // the font makePartnerFiles copies
-     1.0, 0.06, 0x1000, 0x10FF, "O1000,10FF\n", "I\n", "rkp", true, nullptr, {}, nullptr, {}, nullptr, makePartnerFiles},
+     1.0, 0.06, 0x1000, 0x10FF, "O1000,10FF\n", "I\n", "rkp"}
+        .withMadeFiles(makePartnerFiles),
     // The Orion's first monitor (the user's choice of monitor ROM; monitors 2 and 3.1 have
     // no tape commands, and ORDOS none either).
-    {"orion", {{"orion128/m2.rom", "orion128/m1.rom"}}, 1.0, 0.06, 0x1000, 0x10FF, "O1000,10FF\n", "I\n", nullptr,
-     true, nullptr, {}, nullptr, {}, nullptr, nullptr, true},
+    RoundTripCase{"orion", {{"orion128/m2.rom", "orion128/m1.rom"}},
+     1.0, 0.06, 0x1000, 0x10FF, "O1000,10FF\n", "I\n", nullptr}
+        .withTapeFirst(),
     // The Specialist's monitor 2: O asks for a file name, I for the one to find.
-    {"spec",
+    RoundTripCase{"spec",
      {{"special/monitor2_1.rom", "special/monitor2_1.rom"}, {"special/monitor2_2.rom", "special/monitor2_2.rom"},
       {"special/monitor2_3.rom", "special/monitor2_3.rom"}},
-     1.0, 0.1, 0x1000, 0x10FF, "^\nO1000,10FF\nAB\n", "^\nI\nAB\n", nullptr, true, typeSpecialist},
+     1.0, 0.1, 0x1000, 0x10FF, "^\nO1000,10FF\nAB\n", "^\nI\nAB\n", nullptr}
+        .typedBy(typeSpecialist),
     // RAMFOS: F4 (MSAVE) once shows the file the loader put in, the cursor up picks it, F4
     // saves it and Enter takes its own name; F3 (MLOAD) and Enter read the next file.
-    {"spec.mx", {{"specimx/specimx.rom", "specimx/specimx.rom"}}, 1.0, 0.1, 0, 0, "^4|~^4|\n", "^3|\n", nullptr,
-     true, typeMx, {}, nullptr, {}, nullptr, nullptr, false, putMxProgram, mxMismatches},
+    RoundTripCase{"spec.mx", {{"specimx/specimx.rom", "specimx/specimx.rom"}},
+     1.0, 0.1, 0, 0, "^4|~^4|\n", "^3|\n", nullptr}
+        .typedBy(typeMx)
+        .withProgramKeptBy(putMxProgram, mxMismatches),
     // The SP580's monitor asks for a name after O's addresses, and after I for the one to find.
     {"sp580", {{"special/sp580.rom", "special/sp580.rom"}}, 1.0, 0.1, 0x1000, 0x10FF, "O1000,10FF\nAB\n", "I\nAB\n",
      nullptr},
     // The PK8000's BASIC: CSAVE and CLOAD of a program that leaves two bytes behind.
-    {"pk8000", {{"pk8000/hobby.rom", "pk8000/hobby.rom"}}, 3.0, 0.06, 0, 0, "CSAVE\"A\"\n", "CLOAD\"A\"\n", nullptr,
-     true, typeCharacters, {}, "10 POKE 30000,123\n20 POKE 30001,45\n", {{30000, 123}, {30001, 45}}},
+    RoundTripCase{"pk8000", {{"pk8000/hobby.rom", "pk8000/hobby.rom"}},
+     3.0, 0.06, 0, 0, "CSAVE\"A\"\n", "CLOAD\"A\"\n", nullptr}
+        .typedBy(typeCharacters)
+        .withBasicProgram("10 POKE 30000,123\n20 POKE 30001,45\n", {{30000, 123}, {30001, 45}}),
     // The Korvet's BASIC in ROM: SAVE and LOAD of a name on its tape device CAS:; it takes
     // twenty seconds to come up.
-    {"korvet", {{"korvet/korvet20.rom", "korvet/korvet20.rom"}, {"korvet/korvet2.fnt", "korvet/korvet2.fnt"}}, 20.0,
-     0.06, 0, 0, "SAVE \"CAS:A\"\n", "LOAD \"CAS:A\"\n", nullptr, true, typeCharacters, {},
-     "10 POKE 30000,123\n20 POKE 30001,45\n", {{30000, 123}, {30001, 45}}, nullptr, makeKorvetFiles},
-    {"korvet.11", {{"korvet/korvet11.rom", "korvet/korvet11.rom"}, {"korvet/korvet2.fnt", "korvet/korvet2.fnt"}},
-     20.0, 0.06, 0, 0, "SAVE \"CAS:A\"\n", "LOAD \"CAS:A\"\n", nullptr, true, typeCharacters, {},
-     "10 POKE 30000,123\n20 POKE 30001,45\n", {{30000, 123}, {30001, 45}}, nullptr, makeKorvetFiles},
+    RoundTripCase{"korvet",
+     {{"korvet/korvet20.rom", "korvet/korvet20.rom"}, {"korvet/korvet2.fnt", "korvet/korvet2.fnt"}},
+     20.0, 0.06, 0, 0, "SAVE \"CAS:A\"\n", "LOAD \"CAS:A\"\n", nullptr}
+        .typedBy(typeCharacters)
+        .withBasicProgram("10 POKE 30000,123\n20 POKE 30001,45\n", {{30000, 123}, {30001, 45}})
+        .withMadeFiles(makeKorvetFiles),
+    RoundTripCase{"korvet.11",
+     {{"korvet/korvet11.rom", "korvet/korvet11.rom"}, {"korvet/korvet2.fnt", "korvet/korvet2.fnt"}},
+     20.0, 0.06, 0, 0, "SAVE \"CAS:A\"\n", "LOAD \"CAS:A\"\n", nullptr}
+        .typedBy(typeCharacters)
+        .withBasicProgram("10 POKE 30000,123\n20 POKE 30001,45\n", {{30000, 123}, {30001, 45}})
+        .withMadeFiles(makeKorvetFiles),
     // The Lvov's BASIC: CSAVE writes an LVT file through the hooks. Its title picture
     // waits for a key.
-    {"lvov", {{"lviv/lviv.bin", "lviv/lviv.bin"}}, 3.0, 0.08, 0, 0, "CSAVE\"A\"\n", "\n||CLOAD\"A\"\n", "lvt", true,
-     typeLvov, {}, "\n||10 POKE 12288,123\n20 POKE 12289,45\n", {{12288, 123}, {12289, 45}}},
+    RoundTripCase{"lvov", {{"lviv/lviv.bin", "lviv/lviv.bin"}},
+     3.0, 0.08, 0, 0, "CSAVE\"A\"\n", "\n||CLOAD\"A\"\n", "lvt"}
+        .typedBy(typeLvov)
+        .withBasicProgram("\n||10 POKE 12288,123\n20 POKE 12289,45\n", {{12288, 123}, {12289, 45}}),
     // The Vector-06C's BASIC 2.61, a program file the boot ROM starts.
-    {"vector", {{"vector06c/boot32k.bin", "vector06c/boot32k.bin"}}, 2.0, 0.06, 0, 0, "CSAVE\"A\"\n", "CLOAD\"A\"\n",
-     nullptr, true, typeCharacters, {}, "10 POKE 30000,123\n20 POKE 30001,45\n", {{30000, 123}, {30001, 45}},
-     "vector06c/bas261.rom"},
+    RoundTripCase{"vector", {{"vector06c/boot32k.bin", "vector06c/boot32k.bin"}},
+     2.0, 0.06, 0, 0, "CSAVE\"A\"\n", "CLOAD\"A\"\n", nullptr}
+        .typedBy(typeCharacters)
+        .withBasicProgram("10 POKE 30000,123\n20 POKE 30001,45\n", {{30000, 123}, {30001, 45}})
+        .withBasicFile("vector06c/bas261.rom"),
     // SAVE "T" CODE 32768,256 and LOAD "" CODE.
-    {"zx", {{"zx/48.rom", "zx/48.rom"}}, 3.0, 0.06, 0x8000, 0x80FF, "S\"T\"@I32768,256\n ", "J\"\"@I\n", "tap",
-     true, typeZx48},
+    RoundTripCase{"zx", {{"zx/48.rom", "zx/48.rom"}},
+     3.0, 0.06, 0x8000, 0x80FF, "S\"T\"@I32768,256\n ", "J\"\"@I\n", "tap"}
+        .typedBy(typeZx48),
     // The 128's menu, then its 128 BASIC, which also takes keywords letter by letter.
-    {"zx.128", {{"zx/128-0.rom", "zx/128-0.rom"}, {"zx/128-1.rom", "zx/128-1.rom"}}, 3.0, 0.06, 0x8000, 0x80FF,
-     "~\n|SAVE \"T\" CODE 32768,256\n ", "~\n|LOAD \"\" CODE\n", "tap", true, typeZx48},
-    {"zx.pentagon",
+    RoundTripCase{"zx.128", {{"zx/128-0.rom", "zx/128-0.rom"}, {"zx/128-1.rom", "zx/128-1.rom"}},
+     3.0, 0.06, 0x8000, 0x80FF, "~\n|SAVE \"T\" CODE 32768,256\n ", "~\n|LOAD \"\" CODE\n", "tap"}
+        .typedBy(typeZx48),
+    RoundTripCase{"zx.pentagon",
      {{"zx/pentagon-0.rom", "zx/pentagon-0.rom"}, {"zx/pentagon-1.rom", "zx/pentagon-1.rom"}, {"zx/trdos.rom", "zx/trdos.rom"}},
-     3.0, 0.06,
-     0x8000, 0x80FF, "~\n|SAVE \"T\" CODE 32768,256\n ", "~\n|LOAD \"\" CODE\n", "tap", true, typeZx48},
+     3.0, 0.06, 0x8000, 0x80FF, "~\n|SAVE \"T\" CODE 32768,256\n ", "~\n|LOAD \"\" CODE\n", "tap"}
+        .typedBy(typeZx48),
     // OpenSE BASIC (Debian's opense-basic) takes its keywords letter by letter.
-    {"zx.opense", {{"", "/usr/share/spectrum-roms/opense.rom"}}, 3.0, 0.06, 0x8000, 0x80FF,
-     "SAVE \"T\" CODE 32768,256\n ", "LOAD \"\" CODE\n", "tap", true, typeZx48},
+    RoundTripCase{"zx.opense", {{"", "/usr/share/spectrum-roms/opense.rom"}},
+     3.0, 0.06, 0x8000, 0x80FF, "SAVE \"T\" CODE 32768,256\n ", "LOAD \"\" CODE\n", "tap"}
+        .typedBy(typeZx48),
 };
 
 } // namespace
@@ -496,6 +566,21 @@
         ASSERT_EQ(TestPlatformHost::msgBoxes().size(), 2u);
         EXPECT_EQ(TestPlatformHost::msgBoxes()[1].text.find("Can't create file " + unwritable + c.hookFileExt), 0u)
             << TestPlatformHost::msgBoxes()[1].text;
+    }
+}
+
+// The table itself, without any firmware: a row that gave its program in two ways, or in
+// none, would check less than it seems to.
+TEST(TapeRoundTripTable, EveryRowGivesItsProgramInOneWay)
+{
+    for (const RoundTripCase& c : c_cases) {
+        SCOPED_TRACE(c.platform);
+        EXPECT_EQ(c.programKinds(), 1);
+        EXPECT_EQ(c.program != nullptr, !c.pokes.empty());
+        EXPECT_EQ(c.putProgram != nullptr, c.programMismatches != nullptr);
+        // The memory is cleared before the load: a POKE of 0 would not show.
+        for (const auto& poke : c.pokes)
+            EXPECT_NE(poke.second, 0) << poke.first;
     }
 }
 
